When a window loses the keyboard focus while a key is down, the X server sends that key's release elsewhere. The program gets `keyDown` and `focusOut` but never `keyUp`, so anything driven by held keys keeps running. Report each key still held in the window as `keyUp` before its `focusOut`, with the modifiers and mouse buttons held. If the real release reaches one of our windows later, do not report it a second time. Likewise, once a key press gets past the input method, its release must be reported, even if an earlier press of that key was taken by the method.

A `KeyPress` or `KeyRelease` is translated on its own today: the case finds the window's record, calls `x11_TranslateKey`, sets `ev.shift` and returns true. Nothing remembers that a key went down. The `FocusOut` case sets the event type, calls `XUnsetICFocus` where there is an input context, and returns true. It does not know that the window still has keys down.

X delivers a key release to whichever window has the focus, or holds a keyboard grab, when the key comes up. If the user holds W, switches to another program and lets go there, our connection never receives that `KeyRelease`. The program has been told that W is down and is never told otherwise. For a scene steered by held keys, the camera keeps moving after the user has left.

A concrete sequence is Ctrl pressed, then W, then a focus change. The present code reports `keyDown` for Ctrl, `keyDown` for `'W'` and `focusOut`, and that is all. I want `keyDown` for Ctrl, `keyDown` for `'W'`, `keyUp` for `'W'`, `keyUp` for Ctrl and then `focusOut`. Releasing the most recent press first is the natural order, because the W release still has Ctrl held around it.

The releases have to come before `focusOut`, not after it. A framework that routes keys to its focused control has probably dropped that control once it has handled the focus loss, so a later `keyUp` could go nowhere. This layer is also the right place for the fix. It is where the X key codes are known, and every user of `NextEvent` benefits without keeping a list of its own.

One X event now has to become several of ours, while `NextEvent` hands out one at a time. A private queue of ready-made events is the obvious answer, but the functions that check for pending input would have to consult it too, and it could outlive the connection. I prefer to put the `FocusOut` back at the head of Xlib's queue with `XPutBackEvent` each time I report one held key. The next call reads the same `FocusOut`, finds the next held key or none, and in the latter case translates it as before. The message loop drains with `while (platform::NextEvent(ev))`, so it picks the releases up with no change.

A `FocusOut` that is put back goes through `XFilterEvent` again. The filter let it through the first time, so I expect the same answer the second time, but this should be checked with a real input method running. If the handler of the reported `keyUp` destroys the window, the existing check for windows already destroyed on our side drops the returned event, which is the right outcome.

For each key I need its key code, the window that got the press and the `TKey` it was reported with. I keep these in a vector in press order. A repeated press replaces its earlier entry, so a key held for a long time is still released once. Entries whose window no longer exists are dropped whenever another key is reported, so destroyed windows leave no residue. The composed press needs care: it arrives with key code 0, so its entry uses the code in `composedKeycode`, the same value that is passed to `x11_TranslateKey` today.

The window may get the focus back while the key is still physically down, for example after a window manager's short keyboard grab. The real `KeyRelease` then arrives after we have already reported `keyUp`. I remember such keys in `releasedEarly` and swallow that one release. The same applies when focus moves from one of our windows to another: the first window gets the `keyUp`, and the second does not get a stray one. A new press of the key clears the mark, so if the key repeats after the focus returns, it is reported down again and its next release counts.

The `FocusOut` case already ignores the details `NotifyPointer`, `NotifyPointerRoot` and `NotifyDetailNone`. The held keys must follow exactly the same rule, or a focus change that is never reported would still release keys. I therefore move that condition into one helper that both places call. Grab-related focus losses are reported today, so they release keys too. This can report a key up slightly early when the grab is brief, but a release that happens during the grab is lost to us, and a stuck key is the worse error.

A `FocusOut` carries no modifier state, while a `keyUp` event is expected to have `shift` filled in. I could reconstruct it from the held keys, but that would miss the mouse buttons and any modifier pressed elsewhere. `XQueryPointer` returns both in one mask, in the format `ShiftFromState` already reads. It costs a round trip for each key released this way, which is acceptable because it happens only when focus leaves with keys down. The mask describes the moment of the query, so it can be marginally later than the focus change.

There is a second way to lose a release. `filteredPresses` marks a key whose press the input method took, and the next `KeyRelease` of that key is discarded. If the focus leaves before that release arrives, the mark stays. Suppose key code 34 is pressed as a dead key and released in another window, and is later pressed again as an ordinary key. The present code reports `keyDown` and then discards the release, because bit 34 is still set. Once a press gets past `XFilterEvent`, I clear its bit, so the release that follows gives `keyUp`. For a completed composition the key code is 0, and the existing branch still clears the bit for `lastFilteredKeycode`.

The records must not survive into a later connection, where window ids could repeat. `State` has no field for them, and its header stays as it is, so they live in this file. `inputMethodTried` is documented as tracking whether `x11_NeedInputMethod` has run since `Open`. The block that checks it is therefore entered at the connection's first key press or `FocusIn`, and I reset the records there.

Mouse buttons need no equivalent. X starts an automatic pointer grab on a button press, so the matching `ButtonRelease` normally returns to the window that got the press, wherever the pointer goes. Key events have no such grab.

A test should hold two keys, move the focus away, and expect both `keyUp` events in reverse press order before a single `focusOut`. It should then return the focus, deliver the real releases and expect no further `keyUp`, and after that press and release one of the keys to see a normal pair. A plain press and release without a focus change should still give exactly one `keyDown` and one `keyUp`. A `FocusOut` with detail `NotifyPointer` should release nothing. The dead-key case can be tested only where an input method is open, so that part probably depends on the locale of the test machine.

@@ -5,13 +5,18 @@
 // filter first; wheel buttons become wheel events; pointer crossings are
 // reported for the deepest window under the pointer only (a window the
 // pointer passes through to a child of its own gets none); a key held down
-// repeats as presses without releases between them.
+// repeats as presses without releases between them. A window that loses the
+// focus with keys down gets no release for them from the server, so they are
+// reported up here, before the focus loss.
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/x11_internal.h"
 
@@ -19,6 +24,24 @@
 using namespace x11;
 
 namespace {
+// A key that was reported down and not yet up.
+struct HeldKey {
+  unsigned keycode = 0;
+  Window window = 0;  // the window that got the press
+  TKey key = 0;       // the code the press was reported with
+};
+
+// What the program has been told about the keys, so that a key it saw go
+// down also comes up for it.
+struct KeyReports {
+  std::vector<HeldKey> held;  // in the order of the presses
+  // Key codes reported up at a focus loss, before their real release: that
+  // one is not reported again if it reaches us after all.
+  std::bitset<256> releasedEarly;
+};
+
+KeyReports g_keys;
+
 uint32_t ShiftFromState(unsigned state) {
   uint32_t s = 0;
   if (state & ShiftMask) s |= shiftShift;
@@ -64,6 +87,74 @@
   XPeekEvent(display, &next);
   return next.type == KeyPress && next.xkey.keycode == xe.xkey.keycode && next.xkey.time == xe.xkey.time &&
          next.xkey.window == xe.xkey.window;
+}
+
+// Focus moving among the pointer's windows says nothing about ours.
+bool IsPointerFocus(const XFocusChangeEvent& xfocus) {
+  return xfocus.detail == NotifyPointer || xfocus.detail == NotifyPointerRoot ||
+         xfocus.detail == NotifyDetailNone;
+}
+
+// The modifier keys and mouse buttons held now, for an event of ours whose X
+// event does not carry them.
+uint32_t QueryShift(Display* display) {
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return ShiftFromState(mask);
+}
+
+// Keeps g_keys in step with a key event about to be reported. A repeated
+// press replaces the entry of the one before it; entries of windows that are
+// gone go too.
+void NoteKeyReported(unsigned keycode, bool press, const Event& ev) {
+  std::erase_if(g_keys.held, [&](const HeldKey& held) {
+    return held.keycode == keycode || !x11_FindWindow(held.window);
+  });
+  if (!press) return;
+  g_keys.releasedEarly.reset(keycode);
+  g_keys.held.push_back(HeldKey{keycode, Window(ev.window), ev.key});
+}
+
+// When xe takes the focus from a window with keys down, reports the one
+// pressed last as up and puts xe back at the head of Xlib's queue: the next
+// call finds the key before it, and the focus loss itself once none is left.
+bool ReleaseHeldKey(Display* display, XEvent& xe, Event& ev) {
+  if (xe.type != FocusOut || IsPointerFocus(xe.xfocus)) return false;
+  std::vector<HeldKey>& held = g_keys.held;
+  auto last = std::find_if(held.rbegin(), held.rend(),
+                           [&](const HeldKey& key) { return key.window == xe.xfocus.window; });
+  if (last == held.rend()) return false;
+  ev = Event{};
+  ev.type = EventType::keyUp;
+  ev.window = WindowId(last->window);
+  ev.key = last->key;
+  ev.shift = QueryShift(display);
+  g_keys.releasedEarly.set(last->keycode);
+  held.erase(std::next(last).base());
+  XPutBackEvent(display, &xe);
+  return true;
+}
+
+bool TranslateKey(XKeyEvent& xkey, Event& ev) {
+  WindowRecord* record = x11_FindWindow(xkey.window);
+  if (!record) return false;
+  const bool press = xkey.type == KeyPress;
+  // A completed composition carries no key code of its own; its key is the
+  // one that completed it.
+  const unsigned composed = std::exchange(x11_State().composedKeycode, 0);
+  const unsigned keycode = xkey.keycode ? xkey.keycode & 0xFF : composed;
+  // The focus came back, or went to another window of ours, with the key
+  // still down: the program already has this release.
+  if (!press && g_keys.releasedEarly.test(keycode)) {
+    g_keys.releasedEarly.reset(keycode);
+    return false;
+  }
+  x11_TranslateKey(xkey, *record, ev, composed);
+  ev.shift = ShiftFromState(xkey.state);
+  if (keycode) NoteKeyReported(keycode, press, ev);
+  return true;
 }
 
 bool Translate(XEvent& xe, Event& ev) {
@@ -131,19 +222,11 @@
       ev.shift = ShiftFromState(xe.xcrossing.state);
       return true;
     case KeyPress:
-    case KeyRelease: {
-      WindowRecord* record = x11_FindWindow(xe.xkey.window);
-      if (!record) return false;
-      x11_TranslateKey(xe.xkey, *record, ev, std::exchange(state.composedKeycode, 0));
-      ev.shift = ShiftFromState(xe.xkey.state);
-      return true;
-    }
+    case KeyRelease:
+      return TranslateKey(xe.xkey, ev);
     case FocusIn:
     case FocusOut: {
-      // Focus moving among the pointer's windows says nothing about ours.
-      if (xe.xfocus.detail == NotifyPointer || xe.xfocus.detail == NotifyPointerRoot ||
-          xe.xfocus.detail == NotifyDetailNone)
-        return false;
+      if (IsPointerFocus(xe.xfocus)) return false;
       ev.type = xe.type == FocusIn ? EventType::focusIn : EventType::focusOut;
       if (WindowRecord* record = x11_FindWindow(xe.xfocus.window); record && record->inputContext) {
         if (xe.type == FocusIn) XSetICFocus(record->inputContext);
@@ -183,6 +266,9 @@
     // The input method opens before the first event it has a part in; the
     // window a key goes to has the focus, so its context gets it too.
     if ((type == KeyPress || type == FocusIn) && !state.inputMethodTried) {
+      // The first key or focus of this connection: keys still on record were
+      // held in windows of an earlier one.
+      g_keys = KeyReports{};
       x11_NeedInputMethod();
       if (WindowRecord* record = x11_FindWindow(xe.xany.window); record && record->inputContext && type == KeyPress)
         XSetICFocus(record->inputContext);
@@ -198,6 +284,10 @@
       state.filteredPresses.reset(keycode);
       continue;
     }
+    // A press that gets past the method is the program's, and so is its
+    // release, even when the method took an earlier press of the key whose
+    // release went to another window.
+    if (type == KeyPress) state.filteredPresses.reset(keycode);
     // A completed composition: the press that completed it names the key,
     // and its release is the user's again.
     if (type == KeyPress && keycode == 0 && state.lastFilteredKeycode) {
@@ -212,6 +302,8 @@
     // Events for windows already destroyed on our side are stale.
     if (!x11_FindWindow(xe.xany.window)) continue;
     if (IsRepeatRelease(display, xe)) continue;
+    // Keys still down come up before their window's focus loss is reported.
+    if (ReleaseHeldKey(display, xe, event)) return true;
     if (Translate(xe, event)) return true;
   }
   return false;
